ScrollRect goes wrong as soon as something in its tree is scaled or rotated. Content with its own scale gets a scroll range computed from its unscaled height, so enlarged content cannot be scrolled to its end and shrunken content can be scrolled out of view. Positions computed for a child have the same fault, and a child's own rotation is not fully counted. Inside a scaled viewport, a drag moves the content at a different speed from the finger. Range, position, child alignment and drags should match what is drawn. Unscaled, unrotated layouts must behave as they do today.

ScrollableHeight subtracts viewport_->Size().y from content_->Size().y. RectTransform documents Size as a size in the element's own local pixels, and it documents rotation and scale as coming from the object. The two heights are therefore in the same unit only while the content has scale 1 and no rotation. With any other scale, the subtraction mixes content pixels with viewport pixels.

Offset has the same fault in another form. It takes the pivot position from Place, which is in the viewport's space, and then adds (1 - Pivot().y) * size.y, which is in the content's own pixels. With pivot y 0.5, height 3000 and scale 1.5, it adds 1500, although the drawn top edge lies 2250 above the pivot. The offset is then wrong by 750 before any scrolling happens.

The effect on the range is easy to see with a 1000 pixel viewport and content 3000 high. Today the range is 2000 whatever the scale. At scale 1.5 the content is drawn 4500 high and needs 3500, so with a top pivot its last 1500 pixels can never be reached. At scale 0.5 it is drawn 1500 high and needs 500, but an offset of 2000 is allowed, which puts the whole content above the viewport. Measured as drawn, the ranges become 3500 and 500.

I want one unit for everything, and the viewport's own local pixels are the natural choice. Offset already compares against the viewport's top in that space, and the anchored position moves the content in its parent's space, which is the viewport's. The alternative is to multiply the heights by the object's local y scale. That is shorter, but it ignores rotation, gives a negative height for a flipped content, and would have to be repeated in three functions. LocalMatrix already gives the local-to-parent map, so mapping the rectangle's corners through it and taking the box around them handles scale, flip and rotation together.

I measure that box relative to the content's pivot, by passing a zero pivot position to LocalMatrix. The height then does not depend on how far the content is scrolled, so the range does not pick up rounding differences as the content moves. Offset adds pos.y from Place separately, as it does now. The two small functions this needs can live in an unnamed namespace, because they use only public members of RectTransform and the header does not have to change.

NormalizedPositionFor works in content pixels up to below, and then subtracts half of viewport_->Size().y, which is in viewport pixels. Take the 3000 high content at scale 1.5 and a child whose centre is 1200 content pixels below the top. Today the offset is 1200 - 500 = 700 and the range is 2000, which gives 0.65. As drawn, the centre is 1800 below the top, so the offset should be 1300 out of 3500, which gives about 0.629. I keep the existing child-to-content map and put the content's rotation and scale in front of it, so that both the child and the content's top are measured from the content's pivot in viewport pixels.

The child deserves the same box. Today its top is the single point at x 0 on its top edge, and for a rotated child that is not the highest point drawn. With the box, Align::Top uses the highest corner and Align::Center uses the middle of the box, which is also the true centre of the rectangle. For a rotated child whose pivot x is not in the middle, the centre result changes too, and that is intended. For an unrotated child both values are the ones used today.

OnDrag has a separate unit mismatch. It adds a difference of screen pixels to an offset in viewport pixels. In a viewport drawn at half size, a finger that goes from y 1000 up to y 900 adds 100 to the offset, and the content moves only 50 pixels on screen. ScreenToLocal on the viewport turns the same movement into 200 local pixels, so the content stays under the finger. I convert both the press position and the current position at the time of the drag, because the difference of the two is then unaffected if the viewport has been moved since the press. Local y points up, so the subtraction changes direction while the sign of the result stays the same.

A content scale of zero makes the box zero high, so the range is 0 and NormalizedPositionFor returns 1 through its existing check. A viewport scaled to zero has no usable inverse, and Affine2::Inverse returns all zeros for it. Drag movement should then come out as 0, provided that ScreenToLocal uses that inverse, which it probably does. SetOffset moves the content by a difference in its parent's space, so it should need no change.

Tests should keep the plain cases as they are, since the skin and stage selection pages both align children through NormalizedPositionFor. New cases should pin ranges of 3500 and 500 for the two scales above, an offset that reaches the drawn bottom at position 0, about 0.629 for the centred child, and a drag in a half-size viewport that moves the content as far on screen as the finger. A content turned by 90 degrees is also worth a case, because its range must come from its width. The comment at the top of the file should say which pixels the offset is in.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a content rectangle vertically by changing its anchored y. Internally the state is an
- * offset in pixels, how far the content's top lies above the viewport's top; it is recomputed from
- * the layout at each use. Drags and normalised positions both end in SetOffset, which clamps, and
+ * offset in the viewport's own pixels, how far the content's top lies above the viewport's top; it
+ * is recomputed from the layout at each use. The content counts as it is drawn in the viewport: its
+ * edges are those of the upright box around it after its own rotation and scale.
+ * Drags and normalised positions both end in SetOffset, which clamps, and
  * then send the position actually reached. Offset and SetOffset need both rectangles set, which
  * their callers check.
  */
@@ -16,6 +18,29 @@
 
 namespace wh {
 
+namespace {
+
+// The upright box around rectangle `r` after the map `m`. Taking the least and greatest corner
+// keeps the size positive for flipped and turned rectangles too.
+Rect MappedBounds(const Affine2& m, const Rect& r) {
+    Vec2 lo = m.Apply({r.x, r.y});
+    Vec2 hi = lo;
+    for (Vec2 corner : {Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
+        Vec2 p = m.Apply(corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The content's box in the viewport's pixels, measured from the content's pivot. Leaving the
+// position out keeps the height free of rounding that would vary with the scrolling.
+Rect BoundsFromPivot(const RectTransform& content) {
+    return MappedBounds(content.LocalMatrix({0, 0}), content.LocalRect());
+}
+
+}  // namespace
+
 void ScrollRect::SetViewport(RectTransform* v) {
     viewport_ = v;
     if (v && !v->GetObject()->GetComponent<RectMask>()) v->GetObject()->AddComponent<RectMask>();
@@ -27,7 +52,8 @@
 
 float ScrollRect::ScrollableHeight() const {
     if (!viewport_ || !content_) return 0;
-    return std::max(0.0f, content_->Size().y - viewport_->Size().y);
+    // Content 3000 high at scale 1.5 covers 4500, so a 1000 pixel viewport scrolls 3500.
+    return std::max(0.0f, BoundsFromPivot(*content_).h - viewport_->Size().y);
 }
 
 float ScrollRect::Offset() const {
@@ -35,8 +61,10 @@
     Rect vr = viewport_->LocalRect();
     Vec2 pos, size;
     content_->Place(viewport_->Size(), viewport_->Pivot(), pos, size);
-    // From the content's pivot up to its top edge: pivot y 0.5 and height 3000 add 1500.
-    float contentTop = pos.y + (1 - content_->Pivot().y) * size.y;
+    // From the content's pivot up to its top edge: pivot y 0.5 and height 3000 add 1500, or 2250
+    // at scale 1.5.
+    Rect box = BoundsFromPivot(*content_);
+    float contentTop = pos.y + (box.y + box.h);
     return contentTop - (vr.y + vr.h);
 }
 
@@ -67,13 +95,13 @@
 float ScrollRect::NormalizedPositionFor(const RectTransform* child, Align align) const {
     float h = ScrollableHeight();
     if (!viewport_ || !content_ || !child || h <= 0) return 1;
-    // The child's top or centre below the content's top, in content pixels.
+    // The child's top or centre below the content's top, in viewport pixels. Both boxes are
+    // measured from the content's pivot, so the present scrolling does not matter.
     Affine2 toContent = content_->LocalToCanvas().Inverse() * child->LocalToCanvas();
-    Rect cr = child->LocalRect();
-    Rect content = content_->LocalRect();
+    Rect cr = MappedBounds(content_->LocalMatrix({0, 0}) * toContent, child->LocalRect());
+    Rect content = BoundsFromPivot(*content_);
     float contentTop = content.y + content.h;
-    float y = align == Align::Top ? toContent.Apply({0, cr.y + cr.h}).y
-                                  : toContent.Apply({0, cr.y + cr.h / 2}).y;
+    float y = align == Align::Top ? cr.y + cr.h : cr.Center().y;
     float below = contentTop - y;
     // Centring leaves half a viewport above the child. A centre 1200 below the top in a 1000 pixel
     // viewport needs offset 700; with 2000 scrollable, that is 1 - 0.35 = 0.65.
@@ -87,8 +115,13 @@
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
     if (!viewport_ || !content_) return;
-    // Screen y grows downwards: a finger moving up pulls the content up.
-    SetOffset(dragStartOffset_ + (e.pressPosition.y - e.position.y));
+    // The offset is in the viewport's pixels: in a viewport drawn at half size, 100 pixels on the
+    // screen are 200 of its own. Both points are converted now, so a viewport that has moved since
+    // the press does not add to the difference.
+    float from = viewport_->ScreenToLocal(e.pressPosition).y;
+    float to = viewport_->ScreenToLocal(e.position).y;
+    // Local y grows upwards: a finger moving up pulls the content up.
+    SetOffset(dragStartOffset_ + (to - from));
     onValueChanged.Invoke(VerticalNormalizedPosition());
 }
 
